When ZipReader rejects an archive or an entry, the message is worded for the user and the technical cause is lost. A damaged directory, an entry that can't be opened and an entry that fails while inflating give no minizip status, position or byte count. Entries left out of the index leave no trace at all.

Log those details under the category host.loader.zip, so that a failed load can be diagnosed from a log. A successful open should leave a short summary, off by default. The texts and statuses that callers receive must stay the same.

ZipReader already tells its callers that something failed, but it throws away most of what it knows about why. Apart from unzOpen2_64, each call into minizip returns a status, and the present code at most tests that status and then drops it. What remains is a sentence such as "the zip archive's directory is damaged", which suits a user but gives a developer nothing to start from.

The directory walk shows this best. The same sentence is stored when unzGetCurrentFileInfo64 fails inside the loop and when the loop ends on a status other than UNZ_END_OF_LIST_OF_FILE. Those are two different places in the walk, and neither records how many entries had been passed or which code came back.

The second gap is quieter. An entry whose name doesn't fit the 1024-byte buffer, or whose position can't be fetched, simply never reaches m_entries. The comment in the loop says that reading such an entry reports Missing. From the outside it therefore looks exactly like an entry that was never in the archive, and nothing anywhere says otherwise.

The obvious alternative is to put the codes into m_error and into result.detail. I decide against it. The header describes detail as text for the caller's message, so a user would probably end up reading "UNZ_BADZIPFILE -103" in a dialog. Other code or tests may also compare those texts. A Qt logging category keeps the two audiences apart: the strings and the ReadStatus values stay as they are, and the numbers go to the log. Qt Core is already in use here, so the only new requirement is the QLoggingCategory header.

The category is host.loader.zip with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the summary of a successful open is a debug message that needs a logging rule. Opening an archive is a normal event, and I don't want a line for each one in everyday output.

A bare number is awkward to look up, because minizip mixes its own UNZ_ codes with codes from zlib. I add a small statusName function that maps the likely ones to their constant names, and each message prints the number next to the name. A code that the switch doesn't know comes out as "unknown status" followed by its value, so nothing is lost. UNZ_ERRNO shares its value with Z_ERRNO, so only one of the two may appear as a case label.

A failure of unzOpen2_64 needs different treatment, because it returns a null handle and no status. The bytes themselves are the best evidence there. I log the archive size, the first four bytes in hex and the offset of the last end-of-directory signature. For a PNG file passed by mistake, the present code only stores "it is not a zip archive, or the archive is truncated or damaged". With the new lines the log also shows "89504e47" and, unless the signature happens to occur in the image data, the offset -1. A zip download that was cut short would typically show "504b0304" with -1, which separates the two cases that the message lumps together. The search can run through all the bytes, but only once the open has already failed.

For the walk I count the visited entries in walked. The counter goes up right after unzGoToNextFile, so it always holds the number of entries already dealt with. If reading the fifth entry's information fails, the log says the walk failed after 4 entries, along with the count that the directory states. If instead the step from the fifth entry to the sixth fails, it says 5. Both messages use the same wording, so they can be compared directly.

Entries left out of the index could be logged one by one, but a directory full of overlong names would then produce a flood of warnings. I keep the index and name length of the first one, count the rest and write a single warning after the loop. A length of 1024 or more points to the buffer, and a shorter one points to unzGetFilePos64. I don't log the name itself, because a name that fills the buffer has no room left for a terminator and streaming it as a C string would be unsafe. If the constructor returns from inside the loop this warning is not written, which I accept because the archive is rejected in that case anyway.

The debug summary also reports repeated names. They need no counter of their own: a visited entry is either left out, indexed, or a repeat of an indexed name, so subtracting the first two counts from walked gives the third. With 10 entries visited, 1 left out and 7 names indexed, the summary reports 2 repeated.

In read, jumping to the entry and opening it share one condition, so afterwards it is impossible to say which step failed. I split them into moved and opened while keeping the order, so unzOpenCurrentFile still runs only after a successful jump. The message says "can't go to" or "can't open" accordingly and adds the directory offset. It also gives the compression method, since an archive made with a method that minizip doesn't support probably fails at this step and is easy to mistake for corruption. The method comes from a further unzGetCurrentFileInfo64 call on the failure path, and -1 stands for a method that couldn't be read.

The last check in read combines three conditions: a negative read, a bad close and a size mismatch. Suppose an entry declares 200000 bytes, 131072 bytes have been collected, the next read returns -3 and closing returns UNZ_OK. Today the caller learns only that the entry is truncated or damaged. The caller still gets that text, but the log now has 131072 of 200000 bytes, Z_DATA_ERROR -3 for the last read and UNZ_OK 0 for the close. If got is 0 and closing succeeds while the sizes differ, the log points to data that simply ended early. The byte count covers only what earlier successful reads delivered, so it is a lower bound on how far inflating went.

Entry names come from the archive or from the caller, so they shouldn't be able to break up the log. QDebug quotes a QString and escapes control characters by default, and I pass name as a QString for that reason. No entry content is logged, and the only raw archive bytes in a message are the four from the start of a file that can't be opened.

A test should first confirm that error(), detail and status are unchanged for a damaged archive and a damaged entry. It can then expect one warning in this category for an archive that isn't a zip, and one for an archive with two overlong names, whose other entries must still read normally. A valid archive should produce no warning. Matching on the status name and the counts with a regular expression is enough, because the exact wording of a log line shouldn't be fixed by a test.

@@ -9,6 +9,8 @@
  */
 #include "host/loader/ZipReader.h"
 
+#include <QLoggingCategory>
+
 #include <minizip/unzip.h>
 
 #include <algorithm>
@@ -98,6 +100,31 @@
 int ZCALLBACK memError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Carries the technical side of a failure: minizip statuses, offsets and counts. The texts in
+// error() and ReadResult::detail are for the user and stay free of them. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcZipReader, "host.loader.zip", QtInfoMsg)
+
+// The constant's name for a status from minizip, which also passes on zlib's own codes. It is
+// logged next to the number, so that a status without a name here can still be looked up.
+const char *statusName(int status)
+{
+    switch (status) {
+    case UNZ_OK: return "UNZ_OK";
+    case UNZ_ERRNO: return "UNZ_ERRNO";
+    case UNZ_END_OF_LIST_OF_FILE: return "UNZ_END_OF_LIST_OF_FILE";
+    case UNZ_PARAMERROR: return "UNZ_PARAMERROR";
+    case UNZ_BADZIPFILE: return "UNZ_BADZIPFILE";
+    case UNZ_INTERNALERROR: return "UNZ_INTERNALERROR";
+    case UNZ_CRCERROR: return "UNZ_CRCERROR";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    default: return "unknown status";
+    }
 }
 
 QString entryName(const char *raw, uLong flags)
@@ -130,11 +157,17 @@
     // "memory" is only the name handed to memOpen, which ignores it.
     m_unz = unzOpen2_64("memory", &functions);
     if (!m_unz) {
+        // There is no status to log here. The first bytes tell another file type from a zip
+        // archive, and a missing end-of-directory signature (offset -1) hints at a cut-off one.
+        qCWarning(lcZipReader) << "can't open archive of" << m_bytes.size() << "bytes, first bytes"
+                               << m_bytes.left(4).toHex() << "end-of-directory signature at offset"
+                               << m_bytes.lastIndexOf("PK\x05\x06");
         m_error = QStringLiteral("it is not a zip archive, or the archive is truncated or damaged");
         return;
     }
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(m_unz, &global) != UNZ_OK) {
+    if (const int status = unzGetGlobalInfo64(m_unz, &global); status != UNZ_OK) {
+        qCWarning(lcZipReader) << "can't read the directory summary, status" << statusName(status) << status;
         m_error = QStringLiteral("the zip archive's directory can't be read");
         return;
     }
@@ -146,13 +179,22 @@
                       .arg(maxEntries);
         return;
     }
+    // For the log: entries dealt with so far, how many of them are left out of the index, and the
+    // index and name length of the first one left out.
+    qsizetype walked = 0;
+    qsizetype leftOut = 0;
+    qsizetype firstLeftOut = 0;
+    uLong firstNameSize = 0;
     int status = unzGoToFirstFile(m_unz);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
         // Names of 1024 bytes or more don't fit, and such entries are left out of the index (see
         // the size check below), so reading them reports Missing.
         char name[1024];
-        if (unzGetCurrentFileInfo64(m_unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        const int described = unzGetCurrentFileInfo64(m_unz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (described != UNZ_OK) {
+            qCWarning(lcZipReader) << "directory walk failed after" << walked << "of" << global.number_entry
+                                   << "entries, status" << statusName(described) << described;
             m_error = QStringLiteral("the zip archive's directory is damaged");
             return;
         }
@@ -170,17 +212,38 @@
                 it->duplicate = true;
             else
                 m_entries.insert(key, entry);
+        } else {
+            // Counted and logged once after the loop, so that a directory full of such entries
+            // can't flood the log. The name itself may lack its terminator and is not logged.
+            if (leftOut == 0) {
+                firstLeftOut = walked;
+                firstNameSize = info.size_filename;
+            }
+            ++leftOut;
         }
         if (static_cast<qsizetype>(m_entries.size()) > maxEntries) {
             m_error = QStringLiteral("the zip archive holds more than the %1 entries this loader reads").arg(maxEntries);
             return;
         }
         status = unzGoToNextFile(m_unz);
+        ++walked;
+    }
+    if (leftOut > 0) {
+        qCWarning(lcZipReader) << leftOut << "of" << walked << "entries are left out of the index, the first at index"
+                               << firstLeftOut << "with a name of" << firstNameSize << "bytes";
     }
     // The loop stops on any status other than UNZ_OK; only end-of-list means the whole directory
     // was read.
-    if (status != UNZ_END_OF_LIST_OF_FILE)
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        qCWarning(lcZipReader) << "directory walk failed after" << walked << "of" << global.number_entry
+                               << "entries, status" << statusName(status) << status;
         m_error = QStringLiteral("the zip archive's directory is damaged");
+        return;
+    }
+    // An entry is left out, indexed, or a repeat of an indexed name, so the repeats are the rest.
+    const qsizetype repeated = walked - leftOut - static_cast<qsizetype>(m_entries.size());
+    qCDebug(lcZipReader) << "opened archive of" << m_bytes.size() << "bytes:" << m_entries.size()
+                         << "names indexed," << repeated << "entries repeated," << leftOut << "left out";
 }
 
 // m_unz is null only when opening failed; a reader that failed later still holds the handle and
@@ -224,7 +287,18 @@
         return result;
     }
     unz64_file_pos pos{entry.position, entry.number};
-    if (unzGoToFilePos64(m_unz, &pos) != UNZ_OK || unzOpenCurrentFile(m_unz) != UNZ_OK) {
+    const int moved = unzGoToFilePos64(m_unz, &pos);
+    const int opened = moved == UNZ_OK ? unzOpenCurrentFile(m_unz) : moved;
+    if (opened != UNZ_OK) {
+        // The method is logged because an unsupported one is easily mistaken for damage; -1 means
+        // that it couldn't be read.
+        int method = -1;
+        unz_file_info64 info{};
+        if (moved == UNZ_OK && unzGetCurrentFileInfo64(m_unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+            method = static_cast<int>(info.compression_method);
+        qCWarning(lcZipReader) << (moved == UNZ_OK ? "can't open" : "can't go to") << "entry" << name
+                               << "at directory offset" << entry.position << "with compression method" << method
+                               << "and status" << statusName(opened) << opened;
         result.detail = QStringLiteral("the entry \"%1\" can't be opened").arg(name);
         return result;
     }
@@ -249,6 +323,10 @@
     // records: data that ends early would pass unchecked.
     const int closed = unzCloseCurrentFile(m_unz);
     if (got < 0 || closed != UNZ_OK || static_cast<std::uint64_t>(data.size()) != entry.declaredSize) {
+        // All three conditions are logged, since the detail text doesn't tell which one failed.
+        qCWarning(lcZipReader) << "reading entry" << name << "gave" << data.size() << "of" << entry.declaredSize
+                               << "declared bytes, last read" << statusName(got) << got
+                               << "and close" << statusName(closed) << closed;
         result.detail = closed == UNZ_CRCERROR
             ? QStringLiteral("the entry \"%1\" is damaged (its checksum does not match)").arg(name)
             : QStringLiteral("the entry \"%1\" is truncated or damaged").arg(name);
